Parts of `Sequence` state the same rule more than once. The forward and backward playhead passes each spell out which tweens to bring up to date and which callbacks to fire. `Prepend` and `PrependInterval` each move the timeline later by hand, and the warning for a refused building call is assembled in four places. A fix to one copy can easily miss the others, and the real differences between the two playhead directions are hard to see. Please state each of these rules once. Playback, callback order, timeline timing and warning texts must stay exactly as they are.

The playhead code has two loops, chosen by `to >= from`. Both look up an entry, compute its end, skip tweens outside the range, copy the `TweenPtr`, and call `GotoPosition` with the same clamped position. Both also handle callbacks by setting `_head`, copying the callback and calling `Fire`. Most of the backward loop therefore repeats the forward one, and a reader has to compare them clause by clause to learn what is really different.

I count three real differences. The backward loop visits entries from last to first. It skips tweens whose `_started` is false, because those have no start values to go back to. And it treats the range boundary differently for callbacks: the forward loop consults `includeFrom`, while the backward loop always requires `e.start < from` and ignores that flag. Everything else is the same rule with `from` and `to` swapped.

The range test for tweens shows this well. Going forward, an entry is skipped when `end < from || e.start > to`. Going back, it is skipped when `e.start > from || end < to`. If `low` is the smaller of the two positions and `high` the larger, both conditions say that the entry ends before `low` or starts after `high`. One test can then serve both directions, with the comparisons as strict as before, so a tween that only touches an end of the range is still updated.

Callbacks need more care, because the boundary matters. A callback strictly inside the range fires in both directions, and so does one exactly at `to`. Only a callback exactly at `from` is special: it fires on a forward pass with `includeFrom` set, and otherwise does not. So the condition becomes that `e.start` lies between `low` and `high`, and either differs from `from` or the pass is forward with `includeFrom`. It would be tempting to honour `includeFrom` in both directions, but that would change which callbacks fire if a caller sets it for a backward pass, so I keep the flag forward-only.

Take a tween at 0.0 with length 0.5 and a callback at 0.5, and move from 0.0 to 0.75 with callbacks on. Today the forward loop sends the tween to 0.5, the clamped value of 0.75, and then fires the callback, leaving `_head` at 0.5. With the single loop, `low` is 0.0 and `high` is 0.75. The tween is in range and goes to 0.5, and the callback at 0.5 is inside the range and not at `from`, so it fires second as before.

Now move the same timeline back from 0.75 to 0.25. The present backward loop starts at index 1, finds 0.5 >= 0.25 and 0.5 < 0.75, and fires the callback. It then moves the started tween to 0.25. In the single loop the first step computes index `n - 1 - 0`, which is also 1, so the callback again comes first and the tween again lands on 0.25. If the backward move started at 0.5 instead, the callback would sit exactly at `from` and stay silent under both versions.

An empty move, where `from` equals `to`, counts as forward today because the comparison is `>=`. I keep that comparison, so a callback at that position still fires only with `includeFrom`. The `IsActive()` check also stays in the loop condition, so a callback that kills the sequence still stops the pass before the next entry. The local copies of the tween pointer and the callback stay too, since user code runs while they are in use, and so does setting `_head` before `Fire`.

The second repetition is in building. `Prepend` and `PrependInterval` both add a length to each entry's `start` and to `_duration`. These two steps belong together: if only one of them happened, the timeline's length would no longer match its contents. I put them in one small `ShiftLater` function. For a timeline of length 1.0 with an entry at 0.25, `PrependInterval(0.5f)` gives an entry at 0.75 and a length of 1.5 both before and after.

An alternative would be for `Prepend` to call `PrependInterval` and then place its tween at 0.0. I reject that because `PrependInterval` takes a `float` while the tween's length is held as a `double`. The round trip could shift later entries by a rounding error, so the gap might not equal the tween's length. `ShiftLater` takes a `double`, and the interval still clamps negative seconds to zero before passing them on.

The third repetition is the warning. `CanEdit` builds three messages that differ only in the reason, and `Adopt` builds a fourth with the same prefix and the same ending. `Adopt` already picks a reason first and logs afterwards, so I give `CanEdit` the same shape and let both report through `WarnIgnored`. The order of checks stays started, nested, killed, so a sequence to which several reasons apply still names the same one. An `Append` on a started sequence still logs "Sequence: Append after the sequence started is ignored", and one without a tween still logs "Sequence: Append of no tween is ignored".

Both functions are local to the source file rather than new members, so the class declaration is untouched. The entry struct is private to `Sequence`, and a plain free function could not name it in its signature, so `ShiftLater` is a template that deduces the container type. The playhead loop stays inside its member function, because it needs `_started` and `GotoPosition`, which are not public. Game code and the tween tests chain `Append`, `Join`, `AppendInterval` and `AppendCallback`, and none of those calls needs to change.

Tests should pin down the boundaries, since that is where merging two loops can go wrong. A yoyo sequence with callbacks inside the timeline and at its end should check how often each fires and in which order, on the way out and on the way back. Another case should go back over a tween that was never reached and check that its value is untouched. For building, prepending a tween and an interval should give the expected total `Duration()`, and a captured log sink can compare the four warning texts literally.

@@ -4,6 +4,22 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a building call that is refused: which call, and why.
+void WarnIgnored(const char* what, const std::string& why) {
+    Debug::LogWarning(std::string("Sequence: ") + what + " " + why + " is ignored");
+}
+
+// Moves a whole timeline later by `by` seconds, making room at its start.
+template <class Entries>
+void ShiftLater(Entries& entries, double& duration, double by) {
+    for (auto& e : entries) e.start += by;
+    duration += by;
+}
+
+} // namespace
 
 Sequence::Sequence() {
     // A timeline plays at an even pace unless told otherwise; its tweens keep their own eases.
@@ -19,19 +35,12 @@
 SequencePtr Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
 bool Sequence::CanEdit(const char* what) const {
-    if (_started) {
-        Debug::LogWarning(std::string("Sequence: ") + what + " after the sequence started is ignored");
-        return false;
-    }
-    if (_parent) {
-        Debug::LogWarning(std::string("Sequence: ") + what + " on a sequence inside another is ignored");
-        return false;
-    }
-    if (!IsActive()) {
-        Debug::LogWarning(std::string("Sequence: ") + what + " on a killed sequence is ignored");
-        return false;
-    }
-    return true;
+    const char* why = nullptr;
+    if (_started) why = "after the sequence started";
+    else if (_parent) why = "on a sequence inside another";
+    else if (!IsActive()) why = "on a killed sequence";
+    if (why) WarnIgnored(what, why);
+    return !why;
 }
 
 bool Sequence::Adopt(const TweenPtr& t, const char* what) {
@@ -43,7 +52,7 @@
     else if (t->_parent) why = "a tween already in a sequence";
     else if (t->_started) why = "a tween that has already started";
     if (why) {
-        Debug::LogWarning(std::string("Sequence: ") + what + " of " + why + " is ignored");
+        WarnIgnored(what, std::string("of ") + why);
         return false;
     }
     t->_parent = this;
@@ -80,8 +89,7 @@
 SequencePtr Sequence::Prepend(TweenPtr t) {
     if (!Adopt(t, "Prepend")) return Self();
     double len = t->FullLength();
-    for (auto& e : _entries) e.start += len;
-    _duration += len;
+    ShiftLater(_entries, _duration, len);
     Place(0.0, Entry{0.0, len, t, {}});
     return Self();
 }
@@ -96,9 +104,7 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
     if (CanEdit("PrependInterval")) {
-        double len = std::max(0.0f, seconds);
-        for (auto& e : _entries) e.start += len;
-        _duration += len;
+        ShiftLater(_entries, _duration, std::max(0.0f, seconds));
         _lastStart = 0.0;
     }
     return Self();
@@ -188,36 +194,24 @@
     // Entries are visited by index: the vector is fixed once the sequence has started, and the
     // shared_ptr copy keeps a tween alive while its own callbacks run.
     const int n = static_cast<int>(_entries.size());
-    if (to >= from) {
-        for (int i = 0; i < n && IsActive(); ++i) {
-            const Entry& e = _entries[static_cast<size_t>(i)];
-            double end = e.start + e.length;
-            if (e.tween) {
-                if (!e.tween->IsActive() || end < from || e.start > to) continue;
-                TweenPtr t = e.tween;
-                t->GotoPosition(std::clamp(to - e.start, 0.0, e.length), true);
-            } else if (fireCallbacks && (includeFrom ? e.start >= from : e.start > from) && e.start <= to) {
-                // A callback that completes or seeks this sequence moves on from here, not from
-                // where this pass began (it must not fire itself again).
-                _head = e.start;
-                Callback fn = e.callback;
-                Fire(fn, "sequence callback");
-            }
-        }
-    } else {
-        for (int i = n - 1; i >= 0 && IsActive(); --i) {
-            const Entry& e = _entries[static_cast<size_t>(i)];
-            double end = e.start + e.length;
-            if (e.tween) {
-                // Tweens the playhead never reached have no start values to go back to.
-                if (!e.tween->IsActive() || !e.tween->_started || e.start > from || end < to) continue;
-                TweenPtr t = e.tween;
-                t->GotoPosition(std::clamp(to - e.start, 0.0, e.length), true);
-            } else if (fireCallbacks && e.start >= to && e.start < from) {
-                _head = e.start;
-                Callback fn = e.callback;
-                Fire(fn, "sequence callback");
-            }
+    const bool forwards = to >= from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    for (int i = 0; i < n && IsActive(); ++i) {
+        // On the way back the last entry comes first.
+        const Entry& e = _entries[static_cast<size_t>(forwards ? i : n - 1 - i)];
+        if (e.start > high || e.start + e.length < low) continue;
+        if (e.tween) {
+            // Tweens the playhead never reached have no start values to go back to.
+            if (!e.tween->IsActive() || (!forwards && !e.tween->_started)) continue;
+            TweenPtr t = e.tween;
+            t->GotoPosition(std::clamp(to - e.start, 0.0, e.length), true);
+        } else if (fireCallbacks && (e.start != from || (forwards && includeFrom))) {
+            // A callback that completes or seeks this sequence moves on from here, not from
+            // where this pass began (it must not fire itself again).
+            _head = e.start;
+            Callback fn = e.callback;
+            Fire(fn, "sequence callback");
         }
     }
 }
